When the service pushes a work queue to the font operator node and something raises while the item list is being read or an item is being carried out, the service gets no answer. It cannot tell that one item failed, and it learns nothing about the items that were already done, although fonts may be loaded or files deleted by then.

Such a queue should still be answered. An item that raised should come back as failed, and the other items should be carried out and reported as usual. If reading the list raises, the service should get the empty answer.

HandleQueue reads the item list with DeSerialize, hands the whole list to one of three executors, and calls AnswerQueue as its last statement. Nothing between the read and the answer catches an exception. If DeSerialize or a Process call raises, control leaves HandleQueue before AnswerQueue is reached, and the service hears nothing about that queue id.

The node is an ordered one, and the router traces a raising command and goes on with the next. The client therefore survives, but the service is left with a queue that is neither confirmed nor refused. Whether it then waits or gives up is its own affair. In both cases it does not know what happened to the user's fonts.

The lost information matters because these steps have side effects. Take a "QDEL" queue with id 7 and items 41, 42 and 43, where the deleter raises on item 42. Under the present lines the file of item 41 is probably gone already, item 43 is never attempted, and no answer leaves the node. I want an answer for queue 7 in which items 41 and 43 stand exactly as the deleter left them, and item 42 has no flags and the status ifsDeleteUnknown.

The simplest idea is one try block around the existing Process(list) call, followed by the answer. That does not give a truthful answer. The executors clear an item's flags and put back the steps that took effect, so a fully successful item can look the same as one that was never started. After an exception in the middle of a list, I could not tell the two apart.

Running the whole list a second time is no better, because loading a font twice is not neutral. Answering with an empty list would also be wrong at that point, since an empty answer tells the service that no item was taken. The boundary of the exception therefore has to be the single item.

So I add a small template, CarryOut, that gives the executor one item at a time. It keeps a one-element TRemoteFontOpList, swaps each item into it, runs TExecutor().Process on it inside a try block, and swaps the item back. The swap moves the strings and data blocks instead of copying them, which matters for "QSAV", where the items carry whole font files. The one-element list is allocated once, before the first item.

Calling Process once per item instead of once per queue should make no difference to the items. The executors are described as stateless, and their work is defined per item. I still have to check that no Process does something once per call, such as a closing step after its loop. The order of the items stays as it is, because the loop walks the list from front to back and each item returns to its own slot.

For an item that raised, I set fOpFlags to 0. The executor may have been interrupted before it cleared the requested flags, and leaving them in place would report those steps as done. The cost is that a step which did take effect before the exception is not confirmed either. For example, an unload can succeed just before the load of the same item raises. I prefer an answer that claims too little to one that claims too much.

The status has to fit the kind of queue, and I reuse values that the executors already answer with where they exist. A delete that raises becomes ifsDeleteUnknown, the deleter's value for anything other than a denied access. A save that raises becomes ifsDeleteAccessDenied, which is odd as a name but is what the saver answers for a failed save. The service therefore needs no new status for either of them.

The loader needs one more look, because both "QLOD" and "QUNL" reach it and the item's flags decide what it does. I therefore choose by the requested flags and not by the command code. An item with fifUnload and fifLoad that raises is answered with ifsLoadFailed, because the font it asked for cannot be assumed to be loaded. An item with only fifUnload gets ifsUnloadFailed. The flags have to be remembered before Process runs, since the executor overwrites them.

An exception from DeSerialize is a different case. Bad data already makes it return false, so an exception there most likely means that memory ran out. The last item in the list could then be half filled, and executing it might load or delete the wrong thing. I drop what was read and answer with the empty list, which is true because nothing has been executed yet. Clearing the items first also frees their memory before the answer is allocated. A list that merely breaks off keeps its present treatment: it is logged, and the items read so far are processed and answered.

CarryOut is a free function in the anonymous namespace, so it does not log. It returns the number of items that raised and the fFontOpId of the first one, and HandleQueue writes a single error line from that. For queue 7 the line says that 1 of 3 items raised, the first being item 42. One line per queue is enough, because the answer itself carries the state of each item. If no item raises, no such line appears.

The wire format does not change. The answer still goes through AnswerQueue with the same queue id and an ordinary TRemoteFontOpList, and the statuses are existing enumerators. For a queue in which nothing raises, the items are answered with the flags and statuses that the executor gave them. The only further requirement is the utility header for std::swap, and the comment at the top of the file should say that a raising queue is answered too.

A test should use an executor whose Process raises for one chosen item of three, and pin down that all three items come back in order, that the first and third keep their results, and that the second has no flags and the right status. It should cover the loader with fifLoad and with fifUnload alone, since the status differs there. An empty list should still give an answer with no items. The existing cases for complete and broken-off lists should pass as they are.

@@ -2,7 +2,8 @@
  * Implements the font operator node. Host sessions end in SendOperation, which files a pending
  * request in fRequests and sends "PERF". HandleCommand routes the service's commands by code:
  * "PERD" completes and removes a request, "FEED" goes to the feedback callback, and the four queue
- * codes run an executor and are answered by AnswerQueue. Sessions are listed in fSessions under
+ * codes run an executor item by item and are answered by AnswerQueue, also when reading the item
+ * list or carrying out an item raises (see CarryOut). Sessions are listed in fSessions under
  * fSessionLock. The feedback pair is guarded by fFeedbackLock, and its calls in progress are
  * tracked in fFeedbackCalls so that SetOnFeedback can wait for them.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "fontlib/boundary.h"
 #include "fontlib/nodes/fontoperator/deleter.h"
@@ -31,6 +33,59 @@
 constexpr size_t kMaxItemList = 0x40000000 - kPerformFixedSize - 68;
 // "PERD": request id and result code.
 constexpr uint32_t kPerformedSize = 8;
+
+// The items of one work queue whose executor raised an exception.
+struct TRaisedItems {
+  uint32_t fCount = 0;
+  int32_t fFirstOpId = 0;  // fFontOpId of the first one; meaningful only when fCount > 0
+};
+
+// The status that answers an item whose executor raised, chosen from the flags the service
+// requested. All of them are statuses the service knows already.
+using TRaisedStatus = TWorkItemStatus (*)(TFontOperationFlags aRequested);
+
+// The deleter's own answer for a failure other than a denied access.
+TWorkItemStatus DeleteRaised(TFontOperationFlags /*aRequested*/) noexcept { return ifsDeleteUnknown; }
+
+// The saver's own answer for a failed save.
+TWorkItemStatus SaveRaised(TFontOperationFlags /*aRequested*/) noexcept { return ifsDeleteAccessDenied; }
+
+// The loader serves "QLOD" and "QUNL" alike, so the item's flags decide and not the queue's code.
+// An item that asks for both steps counts as a failed load: its new font cannot be relied on.
+TWorkItemStatus LoadRaised(TFontOperationFlags aRequested) noexcept {
+  return HasFlag(aRequested, fifLoad) ? ifsLoadFailed : ifsUnloadFailed;
+}
+
+// Runs TExecutor on the items of aList one at a time and in order, so that an exception costs only
+// the item that caused it. That item is answered without flags and with aRaisedStatus; the others
+// keep what the executor made of them.
+template <class TExecutor>
+TRaisedItems CarryOut(TRemoteFontOpList& aList, TRaisedStatus aRaisedStatus) {
+  TRaisedItems raised;
+  TRemoteFontOpList single;
+  single.fItems.resize(1);
+  for (TRemoteFontOpItem& item : aList.fItems) {
+    // The executor overwrites the flags, so the request is remembered here.
+    const TFontOperationFlags requested = item.fOpFlags;
+    // Swapping moves the paths and data blocks; a queue of font files is not copied.
+    std::swap(item, single.fItems.front());
+    bool finished = true;
+    try {
+      TExecutor().Process(single);
+    } catch (...) {
+      finished = false;
+    }
+    std::swap(item, single.fItems.front());
+    if (finished) continue;
+    // The executor may have stopped before it cleared the requested flags; left in place they would
+    // report steps as done that never took effect.
+    item.fOpFlags = 0;
+    item.fStatus = aRaisedStatus(requested);
+    if (raised.fCount == 0) raised.fFirstOpId = item.fFontOpId;
+    ++raised.fCount;
+  }
+  return raised;
+}
 }  // namespace
 
 TFontLibFontOperatorNode::TFontLibFontOperatorNode(TZVFMSCommandRouter* aRouter)
@@ -212,18 +267,34 @@
     return;
   }
   TRemoteFontOpList list;
+  bool complete = false;
+  try {
+    complete = list.DeSerialize(queue.fList, queue.fListSize);
+  } catch (...) {
+    LogError("Reading work queue \"%s\" %u raised exception, no item taken", SignatureText(code), queue.fQueueId);
+    // The last item may be half filled, so none is executed. Dropping them also frees their memory
+    // before the answer is allocated; the empty answer tells the service that no item was taken.
+    list.fItems.clear();
+    AnswerQueue(aCommand, queue.fQueueId, list);
+    return;
+  }
   // A list that breaks off is still processed: the items read so far are executed and answered.
-  if (!list.DeSerialize(queue.fList, queue.fListSize)) {
+  if (!complete) {
     LogError("Work queue \"%s\" %u breaks off after %u items", SignatureText(code), queue.fQueueId,
              static_cast<uint32_t>(list.fItems.size()));
   }
+  TRaisedItems raised;
   if (code == kQueueDeleteCode) {
-    TFontLibFontDeleter().Process(list);
+    raised = CarryOut<TFontLibFontDeleter>(list, &DeleteRaised);
   } else if (code == kQueueSaveCode) {
-    TFontLibFontSaver().Process(list);
+    raised = CarryOut<TFontLibFontSaver>(list, &SaveRaised);
   } else {
     // Both "QLOD" and "QUNL" reach the loader; each item's flags choose unload and/or load.
-    TFontLibFontLoader().Process(list);
+    raised = CarryOut<TFontLibFontLoader>(list, &LoadRaised);
+  }
+  if (raised.fCount != 0) {
+    LogError("Work queue \"%s\" %u: %u of %u items raised exception, the first was item %d", SignatureText(code),
+             queue.fQueueId, raised.fCount, static_cast<uint32_t>(list.fItems.size()), raised.fFirstOpId);
   }
   AnswerQueue(aCommand, queue.fQueueId, list);
 }
